When iconv cannot open its CP932 converter, the conversion functions in both directions work byte by byte instead of character by character. A kanji in UTF-8 text then turns into three question marks. In CP932 text, the second byte of a two-byte character can fall in the ASCII range, so it survives as a letter or a backslash that was never in the text. In a file path, that is a false separator. Without the converter, each non-ASCII character should give exactly one replacement, and only genuine ASCII characters should be kept. Results with a working converter must stay the same.

The trouble sits in the branch of Run that handles a converter that failed to open. It loops over the bytes of in, keeps every byte below 0x80 and emits replacement for every other byte. Its comment says that only the ASCII part is trustworthy. That intention is right, but the loop equates an ASCII byte with an ASCII character, and that does not hold for CP932.

In CP932 a two-byte character starts with a lead byte of 0x81-0x9F or 0xE0-0xFC, and its trail byte may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The lower half of the trail range covers the capital and small letters, the backslash, the pipe and the braces. When the loop meets such a trail byte, it passes the `c < 0x80` check and lands in the output as if it had been typed. The reader gets a character that the document never contained.

The character 表 shows this well, because it is stored as 0x95 0x5C. For the input 0x95 0x5C followed by ".bmp", the present branch emits U+FFFD for 0x95, then copies 0x5C as a backslash and then copies ".bmp". The result reads as a replacement mark, a backslash and ".bmp". With the character taken as a unit, the result is one U+FFFD followed by ".bmp", which is honest about what was lost and invents nothing.

The UTF-8 direction has a milder form of the same fault. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so no false ASCII appears, but each byte produces its own replacement. The word 座標 takes six bytes in UTF-8, so the present branch returns six question marks. One question mark per character gives two, and that is also what the comment on Utf8SequenceLength promises: one bad character yields one '?'.

This matters to callers because the returned string is used directly. The settings code converts stored paths with Cp932ToUtf8, and the operation table passes a converted value on to be resolved against a base directory. A stray backslash there is probably harmful, although how the resolver treats it still has to be checked. The image pool converts a name to CP932 and then truncates it to a byte limit, so tripled question marks use up that limit three times as fast as they should.

The knowledge needed for the fix is already present. Run receives a callable that tells how many input bytes an unconvertible character spans, and the main loop uses it when iconv reports EILSEQ. The fallback branch simply ignores it. If the fallback advances by that same length, both paths agree on where one character ends and the next begins, and I do not need a second set of range checks that could drift away from the first.

The callable must then give a sensible answer for every character, not just for the ones that iconv rejects. Cp932SequenceLength returns 2 for a lead byte followed by a valid trail byte and 1 for anything else, so it covers ASCII and the single-byte katakana as well as rejected pairs. Utf8SequenceLength, by its comment, measures the sequence as far as it is well formed and never returns less than 1, so a valid character is measured in full. The name skip no longer describes this role. I rename the parameter to charLength and state the wider contract in the comments, so that nobody later narrows one of these functions to error cases.

I put the fallback into its own small function template, KeepAscii, placed ahead of Converter. It holds no iconv state, and moving it out leaves Run with a two-line check before the real conversion. KeepAscii looks at the first byte of each character: below 0x80 it copies that byte, otherwise it appends replacement once, and in both cases it advances by charLength. An inline index in the old loop would also work, but Run would still hold two unrelated algorithms in one body.

I considered two other ways out. Collapsing each run of non-ASCII bytes into one replacement would still leak the trail bytes below 0x80, and it would hide how many characters were lost. Returning an empty string or throwing would change what callers have to handle, and they rely on getting text back. Replacing character by character keeps the existing contract and corrects only the unit of work.

Malformed input needs some care. Take 0x81 followed by a space: 0x20 is not a valid trail byte, so Cp932SequenceLength returns 1. The output is U+FFFD and then the space, exactly as today. That is right, because the space really is an ASCII character after a stray lead byte. A lead byte at the very end of the input has left equal to 1, so it also spans one byte and gives one U+FFFD.

The loop in KeepAscii ends because every length is at least 1, and left cannot wrap around as long as charLength never exceeds left. Cp932SequenceLength returns 2 only when left is at least 2. Utf8SequenceLength takes left for the same purpose, and the main loop in Run already subtracts its result from srcLeft on that assumption. An empty input does not enter the loop and gives an empty string, as it does now.

The path with a working converter keeps its behaviour. The EINVAL case still consumes all of srcLeft, the EILSEQ case still calls the same function under its new name, and the replacement strings do not change. The declaration of out merely moves below the check for a missing converter.

A test should pin the fallback through the two examples above: 0x95 0x5C followed by ".bmp" gives one U+FFFD and ".bmp" with no backslash, and 座標 gives two question marks. It should add 0x81 0x20 to show that a genuine space after a stray lead byte survives. The first two results only appear where iconv_open fails, so such a test needs an environment without a CP932 converter. Where the converter exists, the present expectations for both functions must hold without any adjustment.

@@ -6,6 +6,30 @@
 namespace lumadrift {
 
 namespace {
+
+// Stands in for the conversion when iconv has no converter to offer. Only the
+// ASCII characters are trustworthy then; every other character becomes one
+// replacement. The text is walked by character and not by byte, because the
+// trail byte of a CP932 character may lie in the ASCII range: 0x95 0x5C is one
+// kanji and must not leave a backslash behind.
+// charLength(p, left) is the same function that Converter::Run takes.
+template <typename CharLength>
+std::string KeepAscii(const std::string& in, const std::string& replacement, CharLength charLength)
+{
+    std::string out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+    size_t left = in.size();
+    while (left > 0) {
+        const size_t n = charLength(p, left);
+        if (p[0] < 0x80)
+            out += static_cast<char>(p[0]);
+        else
+            out += replacement;
+        p += n;
+        left -= n;
+    }
+    return out;
+}
 
 // One converter per thread and direction: iconv_t carries shift state and is
 // not safe to share, and opening one per call costs more than the conversion
@@ -23,22 +47,15 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in; skip(p, left) tells how many input bytes an unconvertible
-    // character spans, and replacement is emitted for it.
-    template <typename Skip>
-    std::string Run(const std::string& in, const std::string& replacement, Skip skip)
+    // Converts in. charLength(p, left) tells how many of the left input bytes
+    // the character at p spans, whether it is convertible or not: at least 1
+    // and at most left. An unconvertible character yields one replacement.
+    template <typename CharLength>
+    std::string Run(const std::string& in, const std::string& replacement, CharLength charLength)
     {
+        if (!ok())
+            return KeepAscii(in, replacement, charLength);
         std::string out;
-        if (!ok()) {
-            // Without the converter only the ASCII part is trustworthy.
-            for (const unsigned char c : in) {
-                if (c < 0x80)
-                    out += static_cast<char>(c);
-                else
-                    out += replacement;
-            }
-            return out;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
@@ -56,7 +73,9 @@
                 continue;
             }
             // EILSEQ, or EINVAL for a character cut off at the end of the input.
-            const size_t n = errno == EINVAL ? srcLeft : skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
+            const size_t n = errno == EINVAL
+                ? srcLeft
+                : charLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
             out.resize(used);
             out += replacement;
             used = out.size();
@@ -82,7 +101,8 @@
 }
 
 // Length of the UTF-8 sequence at p as far as it is well formed, at least 1,
-// so one bad character yields one '?'.
+// so one bad character yields one '?'. A valid character, ASCII included, is
+// measured in full: KeepAscii steps over good and bad characters alike.
 size_t Utf8SequenceLength(const unsigned char* p, size_t left)
 {
     size_t want = 1;
@@ -98,6 +118,9 @@
     return n;
 }
 
+// Length of the CP932 character at p: 2 for a lead byte with a valid trail
+// byte, otherwise 1. A stray lead byte counts alone, so that an ASCII character
+// after it is kept.
 size_t Cp932SequenceLength(const unsigned char* p, size_t left)
 {
     return (left >= 2 && IsCp932LeadByte(p[0]) && IsCp932TrailByte(p[1])) ? 2 : 1;
